When one composing step throws, the notes and steps queued behind it are stranded. No sound is playing to bring their turn, so they sit there until another key or a command moves them on, and listeners of `waitingChanged` can be left with a stale state. A failed step should no longer hold up the ones behind it: they take their turn as usual, and the waiting state is announced correctly. The exception must still reach the caller once that is done. If several steps fail in one go, the first exception is the one passed on.

`KeyEntry` runs its steps from three places: `next()`, `soundEnded()` and `settle()`. Each calls the step's function directly while a `Busy` guard holds `busy_`. If the function throws, the guard resets `busy_`, so the queue can be used again, but everything after the throwing call is skipped. That includes the remaining steps and the call to `tellWaiting()`. The queue is therefore usable after a failure, yet nothing sets it going again.

`soundEnded()` shows the problem most clearly. Say Quick entry is off, the device reports 400 ms for a note, and a rest and a duration are queued behind it. When the timer fires, `pending_` is exchanged for `nullptr` and the write is called. If the write throws, `next()` is not reached. The single-shot timer has already fired, so the rest and the duration stay in `queue_` until another key, step or `settle()` comes along. With the new behaviour the failed write is remembered, `next()` carries out the rest and the duration, `waitingChanged(false)` is emitted, and only then does the exception leave `soundEnded()`.

`settle()` has a second variant. Suppose one note is pending, nothing is queued behind it, and its write throws. Afterwards `waiting()` is false, but `tellWaiting()` was skipped, so `toldWaiting_` is still true and listeners still believe that something is to come. If other steps were queued, they would remain unwritten, although `settle()` exists to write every waiting note before a command uses the song. Running the whole queue first, then announcing the state, then rethrowing covers both situations.

I considered dropping the queue after a failure, but that would lose keys the composer has already typed. Today those steps are carried out anyway, only late and at a moment that depends on the next key, so running them in their turn is closer to present behaviour. Swallowing the exception is no option either, because a caller of `then()`, `key()` or `settle()` may rely on it to report the failure or abandon a command. So I collect the first exception in a small local helper next to `Busy` and rethrow it at the end. A single call can only throw one exception, and the first is the most useful, since later failures may well follow from it. The later ones are dropped, which is a visible difference, because today each could surface on its own.

The order at the end matters: `tellWaiting()` returns early while `busy_` is set, so the guard must be gone before it is called, and it must be called before the rethrow. In `next()` I therefore take `Busy` once per step inside the loop, which still covers the sound and the step, and call `tellWaiting()` after the loop. `key()`, `then()` and `soundEnded()` then no longer need their own call. When `next()` returns early because `busy_` is set, a separate `tellWaiting()` would have returned for the same reason, so nothing is lost there.

One case inside `next()` needs care. A step may fail and the following one may be a key whose sound has to be heard out. The present `return` after starting the timer would then discard the remembered exception, so it has to become a `break` that reaches the announcement and the rethrow. The key stays in `pending_` with its timer running, and the caller still gets the exception from the earlier step.

In `soundEnded()` two sources can fail: the pending write and whatever `next()` runs. If I pass the call to `next()` through the same helper, the exception from the write wins when both throw, which keeps the rule of the first failure. The exception still leaves a slot called by the timer, exactly as it does today, so how the application handles that does not change.

A test can avoid throwing through the event loop. A step given to `then()` can itself queue two more, the first throwing and the second setting a flag: today the flag stays unset, and afterwards it should be set while the outer `then()` still throws. A second test, with Quick entry off and a fake device reporting a length, should call `settle()` on a throwing note with another step behind it. It should check that the other step ran, that `waitingChanged(false)` came, and that two different failures yield the first.

@@ -1,5 +1,6 @@
 #include "editor/ui/keyentry.h"
 
+#include <exception>
 #include <utility>
 
 namespace cbx {
@@ -18,6 +19,26 @@
 private:
     bool &flag_;
 };
+
+// Carries out steps so that one that throws does not hold up the ones behind it. The first
+// exception is kept and goes on to the caller once the others have had their turn.
+class Failures {
+public:
+    void run(const std::function<void()> &step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 KeyEntry::KeyEntry(SoundPlayer &device, QObject *parent) : QObject(parent), device_(device) {
@@ -31,13 +52,11 @@
 void KeyEntry::key(const std::string &wavPath, std::function<void()> write) {
     queue_.push_back({wavPath, std::move(write)});
     next();
-    tellWaiting();
 }
 
 void KeyEntry::then(std::function<void()> step) {
     queue_.push_back({std::string(), std::move(step)});
     next();
-    tellWaiting();
 }
 
 void KeyEntry::tellWaiting() {
@@ -48,8 +67,9 @@
 
 void KeyEntry::next() {
     if (busy_) return;
-    Busy busy(busy_);
+    Failures failures;
     while (!pending_ && !queue_.empty()) {
+        Busy busy(busy_);
         Step step = std::move(queue_.front());
         queue_.pop_front();
         if (!step.sound.empty()) {
@@ -57,35 +77,41 @@
             if (!quickEntry_ && length.count() > 0) {
                 pending_ = std::move(step.run);
                 soundTimer_.start(length);
-                return;
+                break;
             }
         }
-        if (step.run) step.run();
+        failures.run(step.run);
     }
+    // Told before the exception goes on, and with the queue no longer busy.
+    tellWaiting();
+    failures.rethrow();
 }
 
 void KeyEntry::soundEnded() {
+    Failures failures;
     {
         Busy busy(busy_);
-        if (std::function<void()> write = std::exchange(pending_, nullptr)) write();
+        failures.run(std::exchange(pending_, nullptr));
     }
-    next();
-    tellWaiting();
+    failures.run([this] { next(); });
+    failures.rethrow();
 }
 
 void KeyEntry::settle() {
     if (busy_) return;
+    Failures failures;
     {
         Busy busy(busy_);
         soundTimer_.stop();
-        if (std::function<void()> write = std::exchange(pending_, nullptr)) write();
+        failures.run(std::exchange(pending_, nullptr));
         while (!queue_.empty()) {
             Step step = std::move(queue_.front());
             queue_.pop_front();
-            if (step.run) step.run();
+            failures.run(step.run);
         }
     }
     tellWaiting();
+    failures.rethrow();
 }
 
 } // namespace cbx
